In Round, a turn can end more than once or not at all. A repeated "RoundCompelte" during the DeleyNextRound wait, or a fighter vanishing in that wait, costs the next fighter its turn. A wait left by an aborted run still advances the walk. A listener that answers "RoundStart" with "RoundCompelte" immediately throws the order off, and a walk that finds nobody after a finished turn stalls. Each turn should end once, by whichever cause comes first. "RoundCompelte" with nobody on turn should do nothing, and an unsuccessful walk should resume on the next update.

The common cause of these faults is that Round does not record which turn is current, or how far it has got. RoundCompelte acts on every event that reaches it, and the timer callback acts whenever the task object still exists. Both assume that the fighter on turn when they run is the one they were meant for. With a delay in play, or with a listener that answers synchronously, that assumption fails.

Take the delay first. RoundCompelte adds a timer per event and captures a weak pointer to alive_. That pointer only expires when the task is destroyed, as its comment says. Two events during one wait therefore add two timers, and both callbacks set returnEntityID to -1 and call NextRound.

For example, take ids 1, 2 and 3, all present, with DeleyNextRound at 1.5 and fighter 1 on turn. "RoundCompelte" arrives at 0 and again at 0.2 seconds of game time. Under the present lines the first timer gives fighter 2 the turn at about 1.5 seconds, and the second takes it away at about 1.7, so fighter 3 is up after roughly 0.2 seconds. With the new lines the second event finds the turn already ending and is ignored, so fighter 2 keeps the turn.

The same damage happens without a repeated event. During the wait returnEntityID still holds the old fighter's id, so OnUpdate keeps checking that fighter. If it is hidden in the meantime, OnUpdate calls NextRound at once, which is reasonable, but the timer then fires and ends the turn of the fighter that has just been chosen. Whichever end comes first should invalidate the other.

A timer also survives the run that started it. If the tree aborts the task during the wait and enters it again, the task object is the same, so the weak pointer is still valid and the old callback ends the first turn of the new run. If the task is not entered again, the callback still calls NextRound, which can count a bout and send "BoutCompelte" for a battle that is over. The isCompelte check in the callback covers only a walk that has completed and has not been cleared since.

The synchronous case is worse. NextRound sends "RoundStart" before it increments index. A listener that wants to skip a fighter and answers with "RoundCompelte" while DeleyNextRound is 0 makes RoundCompelte call NextRound from inside NextRound. The inner call sees the same index and announces the same position again.

Suppose a listener always gives up position 1. Today the inner call announces position 1 again, the listener answers again, and the recursion has no end. If the listener answers only once, both calls increment index, so position 2 is skipped in that pass. In the new code RoundCompelte only marks the turn as given up, the loop increments index once and goes on to position 2.

The last gap is the stall. The comment in NextRound says that a walk which finds no fighter is continued by the next update. That is not true after an ordinary end of a turn: RoundCompelte has set returnEntityID to -1, and OnUpdate does nothing for -1. If the fighters are missing at that moment and the bounded loop runs out before the bout limit is reached, the task stays Running and waits for another event that has no turn to refer to.

alive_ is already a shared pointer to an int, so it can carry what is needed without touching the class declaration. I create a new one for each position in the walk, which expires every weak pointer taken for an earlier position, and I use the int for the phase: nobody on turn, announced, open, or ending. Zero stands for nobody on turn, which matches the value the member is created with.

I considered keeping the timer id and deleting the timer whenever the turn changes. That would handle the delayed end, but it says nothing about synchronous answers or a stalled walk, and it needs somewhere to store the id. Comparing the entity id in the callback is not reliable either, because an id list may contain repeats: with 1, 2, 2 the second and third turns look the same. A pointer renewed per position tells them apart.

The weak pointer also protects the loop itself. A listener of "RoundStart" or "BoutCompelte" may stop or restart the tree, after which index and the list belong to another run or to none. NextRound checks its own weak pointer after each of the two events and returns if it has expired. Unsubscribe renews the pointer before its early return, because start, end, reset and tree completion all go through it, and completion must drop a pending end even when no handler is registered.

Some details need care. A missing timer component must leave the turn open so that a later event can still end it, so the phase changes to ending only after that check. If "RoundCompelte" arrives during the announcement and there is a delay, the fighter still gets the turn and the timer stays pending, so the loop opens the turn only if it is still in the announced phase. After the loop runs out, the phase is reset to nobody on turn, because the last position may have been announced for a missing fighter.

There is one visible consequence for listeners: "RoundCompelte" sent while nobody is on turn no longer starts a walk. This covers an event sent from a "BoutCompelte" listener and one that arrives between completion and the next update, which today can announce another turn after the last bout. Where a walk has merely found nobody, OnUpdate now resumes it, so such an event is no longer needed. The events' names and arguments stay as they are, and "RoundStart" still goes out for missing fighters.

Tests should pin down a repeated "RoundCompelte" during the wait, a fighter hidden during the wait, and an abort followed by a new start before the old timer is due; in each case the next fighter must keep its turn. A "RoundStart" listener that gives up one position should see every other position announced once per pass. Finally, with all fighters gone after a finished turn and a bout limit above what one call can count, repeated updates should reach Success without further events.

@@ -2,8 +2,11 @@
  * Runs a turn order as a behavior tree task. OnStart builds the fighter list and hands out the
  * first turn; NextRound moves index through that list and writes the chosen id to returnEntityID.
  * From then on the walk is driven from two sides: the tree event that ends a turn, and OnUpdate,
- * which passes over a fighter that is gone or inactive. When index runs off the list a bout is
- * counted, and isCompelte makes the next update answer Success.
+ * which passes over a fighter that is gone or inactive and resumes a walk that found nobody.
+ * Whichever comes first ends the turn, and a turn ends once: alive_ is renewed for each position
+ * of the walk and holds the phase of its turn, so a delayed end that belongs to an earlier turn
+ * or run finds its pointer expired. When index runs off the list a bout is counted, and
+ * isCompelte makes the next update answer Success.
  */
 #include "game/battle/Round.h"
 
@@ -24,6 +27,30 @@
 
 using Behavior::TaskStatus;
 
+namespace {
+
+// How far the current turn has got; the value that alive_ points to.
+enum TurnPhase : int {
+  // Nobody is on turn: before the first walk, between two turns, and after a walk that found
+  // no fighter or completed. Zero, as alive_ is created with it.
+  kNoTurn = 0,
+  // "RoundStart" is being sent, and NextRound is still on the call stack.
+  kAnnounced,
+  // The fighter in returnEntityID is on turn.
+  kOpen,
+  // The end of the turn was received and waits for its timer.
+  kEnding,
+};
+
+// Replaces the token, which expires every weak pointer taken from the one before. The returned
+// pointer stays valid until the walk moves on or the task ends, restarts or is destroyed.
+std::weak_ptr<int> RenewTurn(std::shared_ptr<int>& token, TurnPhase phase) {
+  token = std::make_shared<int>(phase);
+  return token;
+}
+
+}  // namespace
+
 Round::Round() {
   Port("IsGroup", IsGroup);
   Port("RoundEntityGroups", RoundEntityGroups);
@@ -37,7 +64,8 @@
 void Round::OnStart() {
   Clear();
   // handler_ has room for one id, so an earlier registration is dropped first; otherwise a
-  // restarted task would react twice to one event.
+  // restarted task would react twice to one event. The same call drops a delayed end that an
+  // earlier run left behind, which would otherwise end a turn of this run.
   Unsubscribe();
   handler_ = Owner()->RegisterEvent("RoundCompelte", 1, [this](std::span<const Reflect::Variant>) { RoundCompelte(); });
   GatherTargets();
@@ -63,16 +91,21 @@
 
 void Round::NextRound() {
   Framework::EntityComponent* entities = EntityExtension::Component();
-  // Bounded so a walk over no existing fighter with a counter that never counts
-  // up ends this call instead of spinning; the next update goes on from there.
-  // Two passes reach any fighter that exists.
+  // Bounded so a walk over no existing fighter, or over fighters whose turns are all given up
+  // at once, with a counter that never counts up ends this call instead of spinning; the next
+  // update goes on from there. Two passes reach any fighter that exists.
   for (std::size_t tries = 0; tries <= 2 * entityIDList.size(); ++tries) {
+    // A new token per position: a delayed end of the turn before can no longer act.
+    std::weak_ptr<int> turn = RenewTurn(alive_, kNoTurn);
     if (index >= static_cast<int>(entityIDList.size())) {
       // A negative counter is left alone, so with a MaxBount of 0 or more the walk does not
       // complete. Counting from 0 with MaxBount 2 and three present fighters, six turns are given
       // before the check below holds.
       if (retrunBout->Value >= 0) ++retrunBout->Value;
       Owner()->SendEvent("BoutCompelte", Reflect::Variant(retrunBout->Value));
+      // A listener may have ended or restarted the task; index and the list are then no longer
+      // those of this walk.
+      if (turn.expired()) return;
       index = 0;
       if (retrunBout->Value >= MaxBount->Value) {
         isCompelte = true;
@@ -84,18 +117,34 @@
     Engine::Debug::Log("index: " + std::to_string(index));
     int id = entityIDList[static_cast<std::size_t>(index)];
     // Carries the position in the list, not the entity id, and goes out before the id is looked
-    // up, so a missing fighter's position is announced as well.
+    // up, so a missing fighter's position is announced as well. A listener may answer with
+    // "RoundCompelte" at once; that is only recorded, and this loop does the walking.
+    *alive_ = kAnnounced;
     Owner()->SendEvent("RoundStart", Reflect::Variant(index));
+    if (turn.expired()) return;
     ++index;
+    // Given up during the announcement: passed over like a missing fighter.
+    if (*alive_ == kNoTurn) continue;
     if (entities != nullptr && entities->HasEntity(id)) {
       returnEntityID->Value = id;
+      // A delayed end received during the announcement stays pending.
+      if (*alive_ == kAnnounced) *alive_ = kOpen;
       return;
     }
   }
+  // The last position may have been announced for a missing fighter, so the phase is set back
+  // for OnUpdate to see that the walk has to go on.
+  RenewTurn(alive_, kNoTurn);
 }
 
 TaskStatus Round::OnUpdate() {
   if (isCompelte) return TaskStatus::Success;
+  // The last walk found nobody. returnEntityID cannot tell: it is -1 after an ordinary end of a
+  // turn and may hold an old id otherwise.
+  if (*alive_ == kNoTurn) {
+    NextRound();
+    return TaskStatus::Running;
+  }
   if (returnEntityID->Value != -1) {
     Framework::EntityComponent* entities = EntityExtension::Component();
     Framework::Entity* entity = entities != nullptr ? entities->GetEntity(returnEntityID->Value) : nullptr;
@@ -105,26 +154,41 @@
 }
 
 void Round::RoundCompelte() {
+  // Without a turn there is nothing to end, and a turn that is ending already must not end the
+  // one after it as well.
+  if (*alive_ == kNoTurn || *alive_ == kEnding) return;
   if (DeleyNextRound->Value == 0) {
     returnEntityID->Value = -1;
+    // Sent by a listener of "RoundStart": NextRound is running and goes on by itself. Calling it
+    // here would announce the same position again.
+    if (*alive_ == kAnnounced) {
+      *alive_ = kNoTurn;
+      return;
+    }
     NextRound();
     return;
   }
   TimerComponent* timer = ClientApp::Timer();
   if (timer == nullptr) return;
-  // The timer may fire after the task ended, and after its tree was destroyed.
+  // Only now, so that without a timer the turn stays open for a later event.
+  *alive_ = kEnding;
+  // The timer may fire after the fighter vanished and the walk moved on, after the task ended or
+  // restarted, and after its tree was destroyed.
   std::weak_ptr<int> alive = alive_;
   timer->Add(static_cast<int>(DeleyNextRound->Value * 1000), 0, [this, alive](int) {
-    // Must come before any member is touched: alive_ dies with the task, so an expired pointer
-    // means that this is no longer valid.
+    // Must come before any member is touched: alive_ is renewed with each turn and dies with the
+    // task, so an expired pointer means that the turn is over or that this is no longer valid.
     if (alive.expired()) return false;
     returnEntityID->Value = -1;
-    if (!isCompelte) NextRound();
+    NextRound();
     return false;
   });
 }
 
 void Round::Unsubscribe() {
+  // Drops a delayed end and stops a walk whose listener got here. Done even when nothing is
+  // registered, since a timer does not depend on the handler.
+  RenewTurn(alive_, kNoTurn);
   // Zero means nothing is registered, which lets start, end, reset and tree completion all call
   // this in any order.
   if (handler_ == 0) return;
